The lines from DanglingAttachments and EntryDetailFaults are often too thin to act on. Several details of one entry, or several center shapes or marks of one deleted shape, can produce identical lines. A flag fault names the whole required mask but not which bits are absent, never says where in the score the entry is, and leaves out the actual second flags.

Make detail, mark and center shape lines identify their record, and make flag faults give the missing bits, the entry's location and the second flags' value. Keep today's wording at the start of each line, and report the same findings in the same order.

Both checks return plain strings, and those strings are all that someone has when a check finds something. The test fixtures pass each line of EntryDetailFaults straight to ADD_FAILURE, so a vague line means a debugging session before the search for the bug can even begin. I want each affected line to identify one record and, where the entry exists, to say where it is in the score.

The first weakness is in DanglingAttachments. A detail's key holds the entry number and, in its low 16 bits, the increment, but the line prints only kind.name and the entry number. Take two records of one kind with keys 0x00070001 and 0x00070002, and suppose that no cell holds entry 7. Today both give the kind's name followed by "of entry 7: no cell holds the entry", character for character the same. With the new suffix, the first line ends with increment 1 and the second with increment 2.

The increment alone may not be enough, because kind.name is a readable label and two record types can probably share one label. The suffix therefore also carries kind.tag through Hex. I put this in a small helper, RecordSuffix, because the dangling check and the fault check both report entry details and should describe a record in the same way. Renaming the kinds would be the other way to separate them, but that would change the start of existing lines.

The lines about deleted shapes have the same problem. A shape can have several center shapes, yet each of them gives only the shape number and "which is gone". The center shape's own number is in bits 16 to 31 of the key, just below the shape number. For the key 0x0000000500020000, the present line says that a center shape of smart shape 5 is gone, while the new line adds number 2 and increment 0. I take the number with GroupOf and a cast to 16 bits, which drops the shape number above it.

Marks are different, because their shape number comes from the first word of the data and not from the key. The key is still what locates the mark: the group is the entry number for an entry mark and, as far as I can infer from the record's role, the measure number for a measure mark. That second reading should be checked against the key layout of the measure mark type. The new line prints this group with the matching word, followed by the increment, so two marks of one shape no longer read alike.

In FaultOf the trouble is the mask. The comparison rightly demands every bit of kind.entryFlags, and the message then prints the whole mask after "lack". The comment's own example shows why that misleads: a dot modification needs 0x00401000, and an entry with only 0x00400000 set already has half of it. Today the message says that the flags lack 0x00401000. The new message keeps that statement and adds the missing bits, computed as kind.entryFlags & ~flags, which here is 0x00001000. The reader no longer has to do the subtraction by hand.

The second flags word has a plainer gap. The message for the first word prints the entry's actual flags, but the message for the second word prints only the mask. I add the value that was read, and then the missing bits through the same helper. The complement of a 16-bit value is taken as an int, but the AND with the mask clears everything above bit 15, so the cast to 32 bits gives just the missing bits.

A fault also ought to say where the entry is, since an entry number means little to someone looking at a score. EntriesByNumber already walks the frames with the cell key in hand and then discards it. I keep the key next to the record pointer in a small struct, HeldEntry, so the location costs no second walk. Searching the frames again when a fault appears would also work, but it would repeat the walk and could disagree with the index about which copy of an entry was judged.

That last point matters when a number occurs twice. The emplace call keeps the entry met first, and FaultOf reads the flags of that entry. Because the cell is stored in the same map value, the staff, measure and layer index in the message always belong to the entry whose flags were tested. When no cell holds the entry there is no location to give, so that message gets only the record suffix, and the null test still comes before any read through the pointer.

FaultOf now takes the key instead of the entry number, because it needs the increment as well. GroupOf(key) shifts by the same 16 bits as the caller's own conversion, so the printed number is the same for a 32-bit entry number. I build the additional text only inside the failing branches, because FaultOf runs for every detail record and most of them are presumably in order.

The compatibility concern is the text itself. I add everything after the present wording, so a test that looks for a known phrase or counts the lines still gets what it expects. The conditions, the loops and their order do not change, and a document without faults still gives an empty list, which the mapping test relies on. A test that compares a complete line would notice the difference, so any such comparison still has to be checked.

A test should pin down three things. Two details of one lost entry with different increments should give two different lines. A dot modification on an entry with only 0x00400000 set should report 0x00001000 as missing and name the staff, measure and layer index where the entry was put. An edit that deletes a shape but leaves two of its center shapes should give two lines with different numbers. Comparing Hex output by calling Hex in the test avoids fixing its format in a second place.

@@ -39,6 +39,13 @@
 // end and 40 for the right.
 constexpr int LeftSegmentEntry = 6 + 4;
 constexpr int RightSegmentEntry = 36 + 4;
+
+// Closes the line of an entry detail with what tells its record apart: two kinds may share a name,
+// and one entry may have several details of a kind. It stands last, so that the text before it
+// stays the same for every record of the entry and kind.
+std::string RecordSuffix(std::uint32_t tag, KeyOrder key) {
+    return " (record type " + Hex(tag) + ", increment " + std::to_string(InciOf(key)) + ")";
+}
 
 // Asks the journal, not just the document, so that a shape that was never there is told apart from
 // one this edit took away.
@@ -71,8 +78,12 @@
         // shape 5.
         auto shape = static_cast<std::uint16_t>(key >> 32);
         if (DeletedByEdit(document, edit, shape)) {
+            // Below the shape number the key holds the center shape's own number, then the
+            // increment: 0x0000000500020000 is center shape 2 of shape 5.
+            auto number = static_cast<std::uint16_t>(GroupOf(key));
             lines.push_back("a center shape of smart shape " + std::to_string(shape) +
-                            ", which is gone");
+                            ", which is gone (number " + std::to_string(number) + ", increment " +
+                            std::to_string(InciOf(key)) + ")");
         }
     }
     // The entry mark tag is also in the table of detail kinds, so one mark can be reported twice:
@@ -82,8 +93,12 @@
             std::uint16_t shape = Read16(data.data());
             // A first word of 0 names no shape and is passed over before the journal is asked.
             if (shape == 0 || !DeletedByEdit(document, edit, shape)) continue;
+            // The mark's key, unlike its data, says which measure or entry carries it.
             lines.push_back(std::string(tag == MeasureMarkTag ? "a measure" : "an entry") +
-                            " mark of smart shape " + std::to_string(shape) + ", which is gone");
+                            " mark of smart shape " + std::to_string(shape) + ", which is gone (" +
+                            (tag == MeasureMarkTag ? "measure " : "entry ") +
+                            std::to_string(GroupOf(key)) + ", increment " +
+                            std::to_string(InciOf(key)) + ")");
         }
     }
 }
@@ -96,11 +111,11 @@
         for (const auto& [key, data] : document.Records(kind.tag)) {
             // The low 16 bits of a detail key are the increment and the rest is the entry number,
             // so key 0x00070002 is a detail of entry 7. Several details of one lost entry give a
-            // line each.
+            // line each, told apart by the record type and increment at the end.
             auto entry = static_cast<std::uint32_t>(key >> 16);
             if (document.HoldsEntry(entry)) continue;
             lines.push_back(std::string(kind.name) + " of entry " + std::to_string(entry) +
-                            ": no cell holds the entry");
+                            ": no cell holds the entry" + RecordSuffix(kind.tag, key));
         }
     }
     AddDanglingShapes(document, lines);
@@ -110,37 +125,56 @@
 
 namespace {
 
-// The entry record of every entry number the document holds.
-std::map<std::uint32_t, const std::uint8_t*> EntriesByNumber(const Document& document) {
+// An entry record and the key of the frame that holds it.
+struct HeldEntry {
+    const std::uint8_t* record;
+    KeyOrder cell;
+};
+
+// The entry record and frame of every entry number the document holds.
+std::map<std::uint32_t, HeldEntry> EntriesByNumber(const Document& document) {
     // The pointers lead into the stored frames, so the map may be used only while those frames
     // stay unchanged.
-    std::map<std::uint32_t, const std::uint8_t*> entries;
+    std::map<std::uint32_t, HeldEntry> entries;
     for (const auto& [cell, records] : document.Pieces(Space::Frames)) {
         for (int i = 0; i < EntryCount(records); ++i) {
             const std::uint8_t* entry = EntryAt(records, i);
-            // If a number occurs twice, emplace keeps the entry met first.
-            entries.emplace(Read32(entry + entryfield::Number), entry);
+            // If a number occurs twice, emplace keeps the entry met first, with its own frame.
+            entries.emplace(Read32(entry + entryfield::Number), HeldEntry{entry, cell});
         }
     }
     return entries;
+}
+
+// What a flag fault adds to the mask: the bits of it that are really missing, and where the entry
+// is. The layer is given as the index in the frame's key.
+std::string LackDetail(std::uint32_t missing, KeyOrder cell) {
+    return "; missing bits " + Hex(missing) + "; the entry is in staff " +
+           std::to_string(FrameStaff(cell)) + ", measure " + std::to_string(FrameMeasure(cell)) +
+           ", layer index " + std::to_string(FrameLayer(cell));
 }
 
 // Gives the first fault found, or an empty string for none. The null test must come first, since
 // the flags are read through the pointer.
-std::string FaultOf(const EntryDetailKind& kind, std::uint32_t entryNumber,
-                    const std::uint8_t* entry) {
-    std::string record = std::string(kind.name) + " of entry " + std::to_string(entryNumber);
-    if (entry == nullptr) return record + ": no cell holds the entry";
-    std::uint32_t flags = Read32(entry + entryfield::Flags);
-    std::uint16_t secondFlags = Read16(entry + entryfield::SecondFlags);
+std::string FaultOf(const EntryDetailKind& kind, KeyOrder key, const HeldEntry* entry) {
+    std::string record = std::string(kind.name) + " of entry " + std::to_string(GroupOf(key));
+    if (entry == nullptr) {
+        return record + ": no cell holds the entry" + RecordSuffix(kind.tag, key);
+    }
+    std::uint32_t flags = Read32(entry->record + entryfield::Flags);
+    std::uint16_t secondFlags = Read16(entry->record + entryfield::SecondFlags);
     // Comparing with the whole mask demands all its bits. A dot modification needs 0x00401000; an
     // entry with only 0x00400000 set leaves 0x00400000 after the AND and is a fault, though a test
     // for nonzero would let it pass. A mask of 0 demands nothing.
     if ((flags & kind.entryFlags) != kind.entryFlags) {
-        return record + ": the entry's flags " + Hex(flags) + " lack " + Hex(kind.entryFlags);
+        return record + ": the entry's flags " + Hex(flags) + " lack " + Hex(kind.entryFlags) +
+               LackDetail(kind.entryFlags & ~flags, entry->cell) + RecordSuffix(kind.tag, key);
     }
     if ((secondFlags & kind.secondFlags) != kind.secondFlags) {
-        return record + ": the entry's second flags lack " + Hex(kind.secondFlags);
+        auto missing = static_cast<std::uint32_t>(kind.secondFlags & ~secondFlags);
+        return record + ": the entry's second flags lack " + Hex(kind.secondFlags) +
+               "; they are " + Hex(secondFlags) + LackDetail(missing, entry->cell) +
+               RecordSuffix(kind.tag, key);
     }
     return {};
 }
@@ -185,7 +219,7 @@
             auto entryNumber = static_cast<std::uint32_t>(key >> 16);
             auto found = entries.find(entryNumber);
             std::string fault =
-                FaultOf(kind, entryNumber, found == entries.end() ? nullptr : found->second);
+                FaultOf(kind, key, found == entries.end() ? nullptr : &found->second);
             if (!fault.empty()) faults.push_back(fault);
         }
     }
